The rules of the effect script reader, which say which commands may follow which, rest on tables whose rows and columns get their meaning only from their position. The compiler checks how many rows and states there are, but nothing more. Swapped rows, a command word entered twice, or a command given the wrong block kind all build cleanly, and then valid scripts are refused or broken ones accepted. Please make such slips stop the build, and make the rules readable without counting columns. Every script must still be read exactly as it is today, with the command words in the same order.

The order rules of the reader live in three places that have to agree. `kStateTable` gives an `Entry` for each state the previous lines may have left, `BlockContinues` decides the finer question behind the `Continue` entries, and each command's table entry names its `LineRule` and its `ReaderBlockKind`. `ReadLine` combines them: it picks the row by casting `command.rule` to an index and then reads `row.byState[state]`.

What ties these together is mostly comments. A state row is five single letters, and only the comment above the table and the parameter names of `StateRow`'s constructor say that the columns are idle, source, colorMap, destination and role. Which rule a row belongs to is likewise said only by its trailing comment. The static assertion in `ReadLine` compares the number of rows with `LineRule::Count`, and the one below `StateRow` pins the number of states to 5. Neither notices a row in the wrong place or a letter in the wrong column.

A concrete slip shows the cost. Suppose the `Role` and `EndRole` rows trade places. There are still eight rows, so the present code compiles. `#role` then leaves `kReaderIdle` instead of `kReaderRole`, so an `#IF` inside the role block meets the idle column, which is `A`, and is accepted. `#endRole` leaves `kReaderRole`, so an `#IF` after a perfectly good role block meets the role column of `ContextOrStore`, which is `I`, and the script is refused.

The command table has the same weakness. If `#numSrc` were given `kBlockImageSource` by copying the line above it, `BlockContinues` would compare two equal kinds and let a `#numSrc` line continue an `#imgSrc` block. With the correct kinds, 0 and 1, the comparison fails and the line is illegal. A word entered twice is just as quiet: `FindCommand` probably takes the first entry it meets, so the second entry would be dead.

I want each row to carry its own key and each exception to name its state. A `StateRow` therefore stores its `LineRule`, starts with every state illegal except idle, and gets its other entries through `On(state, entry)`. Idle is `A` in all eight present rows, so making it the built-in start loses nothing. The two rows that act in every state, `SetColorMap` and `Anywhere`, pass `Entry::Act` as the entry for all states they do not name.

Checking this against the present letters is simple. `Source` is `A, K, I, C, I` today; the new row names `kReaderSource` with `Continue` and `kReaderDestination` with `Complete`, and the colour map and role states stay illegal. `ColorMap` is `A, I, A, C, A`; the new row names the colour map and role states with `Act` and the destination state with `Complete`, which leaves only the source state illegal. The states after a line are the same values as before, including `kKeepState` for `Anywhere`.

`LineRule` is a private nested type, so a row type in the unnamed namespace cannot name it. The header already declares `Command` as a nested struct that this file defines, and a nested struct may use the private names of its enclosing class. `StateRow` and the table therefore become members of `Command`, and no header has to change. I considered dropping `LineRule` and letting each command point straight at a named row, but that would leave the header's enum declaration without a purpose.

The table's array bound is `LineRule::Count`, and `StateRow` has no default constructor, so a missing row does not compile, and neither does an extra one. `Row()` asserts that every row stands at the position its rule names, which catches the swap described above. Because `Row()` is the only way `ReadLine` reaches a row, the index and its check stay in one function.

For the blocks, `IsReelBlock` and `IsDestinationBlock` each list kinds by hand. I replace them with one small table that gives, for each kind, the state its lines leave and whether it belongs to the reel family. `BlockContinues` then says what its comment means: from a source to a destination the families must match, and any other line continues only its own kind.

Take `#reelSrc` followed by `#imgDst`. Today the `Destination` row gives `K` in the source column, and `BlockContinues` compares reel with not reel and returns false, so the line is illegal. The new version finds a source state and a destination state, compares `true` with `false`, and refuses the line as well. With `#numSrc` followed by `#imgDst`, both families are not reel, and the line is accepted in either version.

There is one formal difference in `BlockContinues`. The present function would also compare families for a destination line after an open colour map, while the new one returns false there. That pair never reaches the function, because the `Destination` row is illegal in the colour map state. The new lookup must not be asked about `kBlockNone` either, since that is -1. I therefore assert that `Continue` appears only where both the state before the line and the state after it belong to a block.

The command table becomes `constexpr` and is checked next to its entries. Every word must start with `#` and occur once, a command's block must leave the state that its row gives, and each block kind must be opened by exactly one command. The last check catches the copied `kBlockImageSource`. Since a forgotten block on a source or destination command now fails the build, `block` can move to the end and default to `kBlockNone`. The nineteen entries that open no block then need not mention it.

The order of the command words matters outside the reader: the machine checker and the authoring manual's tests take them from `CommandWords()`. I keep all 25 words in their present order. The `switch` in `ReadLine` and the way it sets `state` and `blockKind` stay as they are, so completion of a pending pair happens at the same moment, before the line acts.

Most of the proof is the build itself, and I pin three block pairs with static assertions beside `BlockContinues`. A run-time test should still walk the states. `#imgSrc` then `#numSrc` and `#reelSrc` then `#imgDst` should fail on line 2. `#role` then `#IF` should fail too. A `#clearScr` between source and destination lines should leave the block open, which exercises `kKeepState`.

@@ -1,4 +1,8 @@
 // The effect script reader: the line loop, the block states and the storing of commands.
+//
+// The tables (blocks, states, commands) are checked against each other when this file is
+// compiled: a row out of its place, a word entered twice or a block that does not fit its
+// command's row stops the build.
 //
 // [SECTION] The state table
 // [SECTION] The command table
@@ -30,7 +34,8 @@
 // [SECTION] The state table
 //--------------------------------------------------------------------------------------------
 
-// The rows of the state table: commands that share a row are checked alike.
+// The rows of the state table: commands that share a row are checked alike. The table
+// (Command::kStateTable) holds one row for each, in this order.
 enum class CReadEffectDataFromCSV::LineRule : int32_t {
     ContextOrStore,  // the context lines, "#makeVar", "#makeTimer" and the other one-line commands
     Role,            // "#role"
@@ -55,42 +60,139 @@
 
 constexpr int32_t kKeepState = -1;  // the line leaves the state as it is
 
-// One row: an entry for each state the previous lines may have left, and the state after.
-struct StateRow {
-    constexpr StateRow(Entry idle, Entry source, Entry colorMap, Entry destination, Entry role, int32_t after)
-        : byState{idle, source, colorMap, destination, role}, after(after) {}
-
-    Entry byState[kReaderStateCount];
-    int32_t after;  // a ReaderState, or kKeepState
-};
-static_assert(kReaderStateCount == 5, "a new reader state needs its column in StateRow");
-
-constexpr Entry A = Entry::Act, I = Entry::Illegal, C = Entry::Complete, K = Entry::Continue;
-
-// Indexed by LineRule. Columns: idle, source, colorMap, destination, role.
-constexpr StateRow kStateTable[] = {
-    {A, I, I, C, I, kReaderIdle},         // ContextOrStore
-    {A, I, I, C, A, kReaderRole},         // Role
-    {A, I, I, C, A, kReaderIdle},         // EndRole
-    {A, K, I, C, I, kReaderSource},       // Source
-    {A, I, A, C, A, kReaderColorMap},     // ColorMap
-    {A, A, A, A, A, kReaderIdle},         // SetColorMap: a pending pair stays pending
-    {A, K, I, K, I, kReaderDestination},  // Destination
-    {A, A, A, A, A, kKeepState},          // Anywhere
-};
-
-bool IsReelBlock(ReaderBlockKind kind) { return kind == kBlockReelSource || kind == kBlockReelDestination; }
-bool IsDestinationBlock(ReaderBlockKind kind) {
-    return kind == kBlockImageDestination || kind == kBlockReelDestination;
+// What the order rules need to know of one kind of block.
+struct BlockInfo {
+    ReaderBlockKind kind;
+    ReaderState state;  // the state its lines leave
+    bool reel;          // of the reel family: reel sources and reel destinations go together
+};
+
+// The block table, indexed by ReaderBlockKind (kBlockNone has no entry).
+constexpr BlockInfo kBlockTable[] = {
+    {kBlockImageSource, kReaderSource, false},
+    {kBlockNumberSource, kReaderSource, false},
+    {kBlockReelSource, kReaderSource, true},
+    {kBlockColorMap, kReaderColorMap, false},
+    {kBlockImageDestination, kReaderDestination, false},
+    {kBlockReelDestination, kReaderDestination, true},
+};
+
+// Whether every row of a table stands at the position that its member `key` names.
+template <class Table, class Key>
+constexpr bool RowsStandAtTheirKeys(const Table& table, Key key) {
+    size_t position = 0;
+    for (const auto& row : table) {
+        if (static_cast<size_t>(row.*key) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirKeys(kBlockTable, &BlockInfo::kind),
+              "the block table must follow the order of ReaderBlockKind");
+
+// The entry of a block kind; `kind` must not be kBlockNone.
+constexpr const BlockInfo& BlockOf(ReaderBlockKind kind) { return kBlockTable[static_cast<size_t>(kind)]; }
+
+// Whether `state` is one that the lines of some block leave.
+constexpr bool IsBlockState(int32_t state) {
+    for (const BlockInfo& info : kBlockTable) {
+        if (info.state == state) return true;
+    }
+    return false;
 }
 
 // Whether a line of block kind `line` may follow the open block `open`: the first destination
 // line follows a source of its own family (a reel destination a reel source, an image destination
 // an image or number source); every other line continues only a block of its own kind.
-bool BlockContinues(ReaderBlockKind open, ReaderBlockKind line) {
-    if (IsDestinationBlock(line) && !IsDestinationBlock(open)) return IsReelBlock(open) == IsReelBlock(line);
+constexpr bool BlockContinues(ReaderBlockKind open, ReaderBlockKind line) {
+    const BlockInfo& from = BlockOf(open);
+    const BlockInfo& to = BlockOf(line);
+    if (from.state == kReaderSource && to.state == kReaderDestination) return from.reel == to.reel;
     return open == line;
 }
+static_assert(BlockContinues(kBlockNumberSource, kBlockImageDestination));
+static_assert(!BlockContinues(kBlockReelSource, kBlockImageDestination));
+static_assert(!BlockContinues(kBlockImageSource, kBlockNumberSource));
+
+// Entry::Continue compares the open block with the line's block, so the state before the line
+// and the state after it must both be the state of a block.
+template <class Table>
+constexpr bool ContinueMeetsBlocks(const Table& rows) {
+    for (const auto& row : rows) {
+        for (int32_t state = 0; state < kReaderStateCount; ++state) {
+            if (row.byState[state] != Entry::Continue) continue;
+            if (!IsBlockState(state) || !IsBlockState(row.after)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One command word: its row of the state table, what its line does, the block its lines open.
+struct CReadEffectDataFromCSV::Command {
+    // One row: an entry for each state the previous lines may have left, and the state after.
+    // From the idle state a line always acts; a state that no On() names has the entry `others`.
+    struct StateRow {
+        constexpr StateRow(LineRule rule, int32_t after, Entry others = Entry::Illegal)
+            : rule(rule), after(after) {
+            for (Entry& entry : byState) entry = others;
+            byState[kReaderIdle] = Entry::Act;
+        }
+        // This row with `entry` for the state `state`.
+        constexpr StateRow On(ReaderState state, Entry entry) const {
+            StateRow row = *this;
+            row.byState[state] = entry;
+            return row;
+        }
+
+        LineRule rule;
+        int32_t after;  // a ReaderState, or kKeepState
+        Entry byState[kReaderStateCount]{};
+    };
+    static const StateRow kStateTable[static_cast<size_t>(LineRule::Count)];
+
+    // The command's row of the state table.
+    constexpr const StateRow& Row() const;
+
+    std::string_view word;
+    LineRule rule;
+    void (CReadEffectDataFromCSV::*line)(Session&, const Fields&);
+    ReaderBlockKind block = kBlockNone;  // named only by the commands that open a block
+};
+
+// The state table, indexed by LineRule.
+constexpr CReadEffectDataFromCSV::Command::StateRow
+    CReadEffectDataFromCSV::Command::kStateTable[static_cast<size_t>(LineRule::Count)] = {
+        StateRow(LineRule::ContextOrStore, kReaderIdle).On(kReaderDestination, Entry::Complete),
+        StateRow(LineRule::Role, kReaderRole)
+            .On(kReaderDestination, Entry::Complete)
+            .On(kReaderRole, Entry::Act),
+        StateRow(LineRule::EndRole, kReaderIdle)
+            .On(kReaderDestination, Entry::Complete)
+            .On(kReaderRole, Entry::Act),
+        StateRow(LineRule::Source, kReaderSource)
+            .On(kReaderSource, Entry::Continue)
+            .On(kReaderDestination, Entry::Complete),
+        StateRow(LineRule::ColorMap, kReaderColorMap)
+            .On(kReaderColorMap, Entry::Act)
+            .On(kReaderDestination, Entry::Complete)
+            .On(kReaderRole, Entry::Act),
+        StateRow(LineRule::SetColorMap, kReaderIdle, Entry::Act),  // a pending pair stays pending
+        StateRow(LineRule::Destination, kReaderDestination)
+            .On(kReaderSource, Entry::Continue)
+            .On(kReaderDestination, Entry::Continue),
+        StateRow(LineRule::Anywhere, kKeepState, Entry::Act),
+};
+
+constexpr auto CReadEffectDataFromCSV::Command::Row() const -> const StateRow& {
+    static_assert(RowsStandAtTheirKeys(kStateTable, &StateRow::rule),
+                  "the state table must follow the order of LineRule");
+    static_assert(ContinueMeetsBlocks(kStateTable), "Entry::Continue needs a block before and after the line");
+    return kStateTable[static_cast<size_t>(rule)];
+}
+
+namespace {
 
 // A payload's parse, whichever of the two forms it has.
 template <class T>
@@ -114,44 +216,82 @@
     CSlotMachine& core;
 };
 
-// One command word: its row of the state table, the block its lines open, what its line does.
-struct CReadEffectDataFromCSV::Command {
-    std::string_view word;
-    LineRule rule;
-    ReaderBlockKind block;
-    void (CReadEffectDataFromCSV::*line)(Session&, const Fields&);
-};
+namespace {
+
+// Whether every entry can be reached: its word starts with "#" and no earlier entry has it.
+template <class Table>
+constexpr bool WordsAreReachable(const Table& commands) {
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].word.size() < 2 || commands[i].word[0] != '#') return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (commands[k].word == commands[i].word) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every command that opens a block leaves that block's state, and every other command
+// leaves a state without a block.
+template <class Table>
+constexpr bool BlocksFitRows(const Table& commands) {
+    for (const auto& command : commands) {
+        const int32_t after = command.Row().after;
+        const bool fits =
+            command.block == kBlockNone ? !IsBlockState(after) : after == BlockOf(command.block).state;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether each kind of block is opened by exactly one command: two that shared a kind could
+// continue each other's lines.
+template <class Table>
+constexpr bool BlocksHaveOneCommand(const Table& commands) {
+    for (const BlockInfo& info : kBlockTable) {
+        int32_t count = 0;
+        for (const auto& command : commands) {
+            if (command.block == info.kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const CReadEffectDataFromCSV::Command> CReadEffectDataFromCSV::Commands() {
     using R = CReadEffectDataFromCSV;
     using L = LineRule;
-    static const Command kCommands[] = {
-        {"#IF", L::ContextOrStore, kBlockNone, &R::IfLine},
-        {"#ENDIF", L::ContextOrStore, kBlockNone, &R::EndIfLine},
-        {"#CLEARIF", L::ContextOrStore, kBlockNone, &R::ClearIfLine},
-        {"#TIMING", L::ContextOrStore, kBlockNone, &R::TimingLine},
-        {"#TIMINGCLR", L::ContextOrStore, kBlockNone, &R::TimingClearLine},
-        {"#makeVar", L::ContextOrStore, kBlockNone, &R::MakeVarLine},
-        {"#setVal", L::ContextOrStore, kBlockNone, &R::StoreLine<SetValueCommand>},
-        {"#sndRing", L::ContextOrStore, kBlockNone, &R::StoreLine<SoundRingCommand>},
-        {"#sndStop", L::ContextOrStore, kBlockNone, &R::StoreLine<SoundStopCommand>},
-        {"#sndVol", L::ContextOrStore, kBlockNone, &R::StoreLine<SoundVolumeCommand>},
-        {"#makeTimer", L::ContextOrStore, kBlockNone, &R::MakeTimerLine},
-        {"#actionTimer", L::ContextOrStore, kBlockNone, &R::StoreLine<ActionTimerCommand>},
-        {"#resetTimer", L::ContextOrStore, kBlockNone, &R::StoreLine<ResetTimerCommand>},
-        {"#role", L::Role, kBlockNone, &R::RoleLine},
-        {"#endRole", L::EndRole, kBlockNone, &R::EndRoleLine},
-        {"#imgSrc", L::Source, kBlockImageSource, &R::SourceLine<CImageSourceDefault>},
-        {"#numSrc", L::Source, kBlockNumberSource, &R::SourceLine<CImageSourceNumber>},
-        {"#reelSrc", L::Source, kBlockReelSource, &R::SourceLine<CImageSourceReel>},
-        {"#imgColorMap", L::ColorMap, kBlockColorMap, &R::ColorMapLine},
-        {"#setColorMap", L::SetColorMap, kBlockNone, &R::SetColorMapLine},
-        {"#imgDst", L::Destination, kBlockImageDestination, &R::DestinationLine<CImageDestinationDefault>},
-        {"#reelDst", L::Destination, kBlockReelDestination, &R::DestinationLine<CImageDestinationReel>},
-        {"#makeScr", L::Anywhere, kBlockNone, &R::MakeScrLine},
-        {"#clearScr", L::Anywhere, kBlockNone, &R::StoreLine<ClearScreenCommand>},
-        {"#applyCM", L::Anywhere, kBlockNone, &R::StoreLine<ApplyColorMapCommand>},
+    static constexpr Command kCommands[] = {
+        {"#IF", L::ContextOrStore, &R::IfLine},
+        {"#ENDIF", L::ContextOrStore, &R::EndIfLine},
+        {"#CLEARIF", L::ContextOrStore, &R::ClearIfLine},
+        {"#TIMING", L::ContextOrStore, &R::TimingLine},
+        {"#TIMINGCLR", L::ContextOrStore, &R::TimingClearLine},
+        {"#makeVar", L::ContextOrStore, &R::MakeVarLine},
+        {"#setVal", L::ContextOrStore, &R::StoreLine<SetValueCommand>},
+        {"#sndRing", L::ContextOrStore, &R::StoreLine<SoundRingCommand>},
+        {"#sndStop", L::ContextOrStore, &R::StoreLine<SoundStopCommand>},
+        {"#sndVol", L::ContextOrStore, &R::StoreLine<SoundVolumeCommand>},
+        {"#makeTimer", L::ContextOrStore, &R::MakeTimerLine},
+        {"#actionTimer", L::ContextOrStore, &R::StoreLine<ActionTimerCommand>},
+        {"#resetTimer", L::ContextOrStore, &R::StoreLine<ResetTimerCommand>},
+        {"#role", L::Role, &R::RoleLine},
+        {"#endRole", L::EndRole, &R::EndRoleLine},
+        {"#imgSrc", L::Source, &R::SourceLine<CImageSourceDefault>, kBlockImageSource},
+        {"#numSrc", L::Source, &R::SourceLine<CImageSourceNumber>, kBlockNumberSource},
+        {"#reelSrc", L::Source, &R::SourceLine<CImageSourceReel>, kBlockReelSource},
+        {"#imgColorMap", L::ColorMap, &R::ColorMapLine, kBlockColorMap},
+        {"#setColorMap", L::SetColorMap, &R::SetColorMapLine},
+        {"#imgDst", L::Destination, &R::DestinationLine<CImageDestinationDefault>, kBlockImageDestination},
+        {"#reelDst", L::Destination, &R::DestinationLine<CImageDestinationReel>, kBlockReelDestination},
+        {"#makeScr", L::Anywhere, &R::MakeScrLine},
+        {"#clearScr", L::Anywhere, &R::StoreLine<ClearScreenCommand>},
+        {"#applyCM", L::Anywhere, &R::StoreLine<ApplyColorMapCommand>},
     };
+    static_assert(WordsAreReachable(kCommands), "a command word is entered twice or is no \"#\" word");
+    static_assert(BlocksFitRows(kCommands), "a command's block does not fit its row of the state table");
+    static_assert(BlocksHaveOneCommand(kCommands), "each kind of block needs exactly one command");
     return kCommands;
 }
 
@@ -216,8 +356,7 @@
 }
 
 void CReadEffectDataFromCSV::ReadLine(Session& s, const Command& command, const Fields& fields) {
-    static_assert(std::size(kStateTable) == static_cast<size_t>(LineRule::Count));
-    const StateRow& row = kStateTable[static_cast<size_t>(command.rule)];
+    const Command::StateRow& row = command.Row();
     switch (row.byState[state]) {
         case Entry::Act:
             break;
